A Parquet column chunk written for a plain, non-array DECIMAL128 column carries no minimum or maximum in its statistics, although most other numeric columns record both. A reader that filters on such a column therefore cannot rule out a row group from the metadata and has to read the pages. Record the smallest and largest non-null value of the chunk in its metadata statistics, in the same byte form as the stored values and ordered as signed numbers. A chunk in which every row is null should still have no bounds. The value range returned beside the metadata should stay as it is.

The statistics of a chunk are built from `out.range`, a `ValueRange` that `appendValues` feeds while the pages are encoded. `ValueRange` has kinds for 64-bit integers, doubles and text, and none for 128-bit numbers. The DECIMAL128 branch converts each value to 16 big-endian bytes and has nowhere to report it, so the range stays at `Kind::None` and `known()` is false. The comment above the statistics justifies this by saying that the order of 16-byte values is of no use to readers. That is fair for a UUID or a point, but a decimal has an obvious numeric order that a range filter can use.

Take a column holding 5, -3 and 258. Today its chunk gets no `minValue` and no `maxValue`. With the bounds recorded, `minValue` is fifteen bytes of 0xFF followed by 0xFD, which is -3, and `maxValue` is fourteen zero bytes followed by 1 and 2, which is 258. These are the same bytes that the page holds for those values, and `Statistics` asks for exactly that, the column's plain encoding.

The most direct idea is a 128-bit kind in `ValueRange`, but that class lives in its own header and the databases also keep it to skip files, so extending it reaches well beyond this encoder. Narrowing the decimals to `addInteger` is worse, because a value outside 64 bits would produce a wrong bound, and a wrong bound makes a reader skip rows it needs. I could also pass a second range object through `appendValues`, but every caller would then carry a parameter that matters for one type only.

Instead I take the bounds from the encoded page body. `encodeScalar` knows where the definition levels end, so it can note that position before it calls `appendValues` and afterwards scan the 16-byte values from there on. Nulls need no special handling, because the branch has already skipped them and the null sentinel can't become the minimum. The scan costs a second pass over the values of a page, which is cheap next to encoding and compressing them. It does depend on the layout that the DECIMAL128 branch writes, so the comment in that branch should say so.

The comparison needs care. Compared as plain unsigned bytes, -3 starts with 0xFF and would sort above 258. When the signs differ, the negative value has to be the smaller one. When they agree, two's complement numbers of equal length sort in the same order as their bytes: -2 ends in 0xFE and -1 in 0xFF, with equal bytes before that. `std::string_view` compares its characters as unsigned bytes, so it serves for that second case.

A chunk can have several pages, so each page has to widen the bounds found so far and not replace them. I find the extremes of a page as views into the body and copy them into `out.meta.statistics` only when they improve on what is there. The copy matters because the body is cleared for the next page. A page of nulls has no bytes after the levels, so it leaves the bounds alone, and a chunk made only of such pages ends up without any.

Because `out.range` is still never fed a value for this type, only null counts, it stays unknown, and whoever uses it for skipping files sees what they see today. The bounds go only into `chunk.meta`, which the file writer receives from `encodeColumnChunk`. I still have to check that the engine's own reader accepts bounds on a fixed-length column; it probably ignores them or treats them as bytes. Two comments need correcting as well: the one at the top of the file, which says that the statistics come from the range, and the one above the statistics.

A test should encode a DECIMAL128 column with positive, negative and null values and compare both bounds byte for byte. It should include a value beyond 64 bits, a column long enough for two pages whose extremes lie in different pages, a column with only negative values, and one that is entirely null. It should also assert that `range.known()` remains false, and that a UUID column still has no bounds.

@@ -5,7 +5,8 @@
  * PageSink. PageSink compresses the body, appends it behind its header and keeps offsets and
  * totals. The same null mask drives the levels and the values of a page, since a reader can place
  * the values only if the two agree. The range collected on the way becomes the chunk's statistics
- * at the end.
+ * at the end; only the bounds of DECIMAL128 columns, which the range cannot hold, are taken from
+ * the encoded pages instead.
  */
 #include "engine/storage/parquet/column_writer.h"
 
@@ -315,6 +316,7 @@
         // Parquet keeps a decimal in a fixed-length array as big-endian two's complement. Going
         // through the unsigned type keeps the bits and makes the shift well defined for negative
         // values. 258 ends in the bytes 1 and 2; -1 gives sixteen bytes of 0xFF.
+        // widenDecimalBounds reads the values back in this layout.
         auto u = static_cast<uint128>(raw[i]);
         for (int b = 15; b >= 0; --b) {
           be[b] = static_cast<unsigned char>(u & 0xFF);
@@ -366,6 +368,29 @@
   // the target, as its values are widened when written.
   INDEX rows = static_cast<INDEX>(kPageBytes / static_cast<size_t>(width > 0 ? width : 1));
   return std::min(rows, end - start);
+}
+
+// Widens the bounds in `stats` to hold the DECIMAL128 values that `body` has from `from` to its
+// end, as appendValues wrote them. Without any value there the bounds stay as they are.
+void widenDecimalBounds(const std::string& body, size_t from, Statistics& stats) {
+  constexpr size_t kWidth = sizeof(int128);
+  if (from >= body.size()) return;
+  // Big-endian two's complement numbers of one length and one sign sort like their bytes; with
+  // different signs the negative one, whose top bit is set, is the smaller.
+  auto less = [](std::string_view a, std::string_view b) {
+    bool negativeA = (a[0] & 0x80) != 0, negativeB = (b[0] & 0x80) != 0;
+    return negativeA != negativeB ? negativeA : a < b;
+  };
+  const std::string_view bytes(body);
+  std::string_view lo = bytes.substr(from, kWidth), hi = lo;
+  for (size_t at = from + kWidth; at < bytes.size(); at += kWidth) {
+    std::string_view value = bytes.substr(at, kWidth);
+    if (less(value, lo)) lo = value;
+    else if (less(hi, value)) hi = value;
+  }
+  // Copied, as the views end with the page's body.
+  if (!stats.minValue || less(lo, *stats.minValue)) stats.minValue = std::string(lo);
+  if (!stats.maxValue || less(*stats.maxValue, hi)) stats.maxValue = std::string(hi);
 }
 
 void encodeScalar(const ColumnSpec& spec, const Vector& v, INDEX start, INDEX count, const ColumnEncoding& enc,
@@ -385,7 +410,10 @@
     // Levels come before values in a version 1 data page. A top-level column that does not repeat
     // has no repetition levels.
     appendDefinitionLevels(nulls, static_cast<size_t>(n), body);
+    const size_t valuesAt = body.size();
     appendValues(spec.type, spec.scale, v, at, n, nulls, delta, body, out.range);
+    // ValueRange has no 128-bit kind, so these bounds go straight into the statistics.
+    if (spec.type == DT_DECIMAL128) widenDecimalBounds(body, valuesAt, out.meta.statistics);
     if (hasNulls)
       for (INDEX i = 0; i < n; ++i) out.range.addNulls(mask[i]);
     // The page's value count includes nulls, although their values are missing from the body.
@@ -569,8 +597,10 @@
   } else {
     encodeScalar(spec, column, start, count, encoding, sink, out);
   }
-  // Statistics for numeric, temporal and text columns (the order of 16-byte values
-  // and booleans is of no use to readers).
+  // Statistics for numeric, temporal and text columns (the order of booleans and of
+  // 16-byte values other than decimals is of no use to readers). The bounds of a
+  // DECIMAL128 column are in place already: encodeScalar has set them, and the range
+  // stays unknown for it.
   const ValueRange& r = out.range;
   // Read after the encoder has filled the range. For an array column this counts null rows; nulls
   // among the elements are not in it.
